The layout start tests only see what a start plan exposes, so nothing here checks which outcome the copy-in step reports: a new copy, a file already present, or an unreadable original. If a repeated download were reported as a fresh copy, these tests would not notice. Please cover those three outcomes directly, including how many files end up in the layouts folder.

The fixture reaches the program through `Plan`, which calls `PlanLayoutStart` and returns a `LayoutStart`. That struct carries a start folder, a layout file, a layout name and a failure text. The step behind it, `CopyIntoLayouts`, also returns a `CopyInStatus`, and that value has no counterpart in `LayoutStart`. A test written against `Plan` therefore cannot tell `Copied` from `AlreadyThere`. The only thing the neighbouring checks take straight from the copy-in header is `LayoutNameOf`.

I want to call `CopyIntoLayouts` directly, through a small fixture helper named `CopyIn` that sits next to `Plan`. Adding the status to `LayoutStart` would widen a program interface just for a test, and the editor has no evident need for it. The helper creates `Home() / "layouts"` before the call, because the header describes copying into a folder and does not promise to make it. Going directly also means that no samples are seeded, so the folder starts empty and the entry counts are easy to follow.

The main case works as a sequence on one folder. `downloads/Turm.set` holding "tower" should give `Copied` under "Turm" with one entry, and the same call again should give `AlreadyThere` under "Turm", still with one entry. With the bytes "other tower" the result should be `Copied` under "Turm (2)" with two entries, and a repeat should give `AlreadyThere` under that numbered name, again with two. A `LayoutStart` for either of the "tower" calls could only say "Turm" and its path, so a wrong status would pass unnoticed today. With the new checks it fails on the status itself.

One more input separates two rules that are easy to confuse. `downloads/Rathaus.set` holds the same "tower" bytes as the stored "Turm". The header says that an identical layout of that name is reused, so equal bytes under a different name should not count as a match. I expect `Copied` under "Rathaus" and three entries. Every step also compares the returned file's path and bytes, and reads the original again to confirm that it is unchanged.

For `Unreadable` I use a missing file and a folder, both of which the header lists as originals that cannot be read. Afterwards the folder must still hold three entries, so a failed read leaves no partial file behind. I do not pin the message, because the header only fixes its encoding and the wording belongs to the program. I also leave `Failed` alone: provoking it needs a folder that cannot be written to, and how the code reacts to the various ways of arranging that would still have to be checked. Only the tests change, so the editor itself behaves as before.

@@ -22,6 +22,10 @@
   }
   std::filesystem::path Home() const { return temp_ / "home/tilvaro"; }
   std::filesystem::path Path(const char* name) const { return temp_ / name; }
+  CopyInResult CopyIn(const char* name) const {
+    std::filesystem::create_directories(Home() / "layouts");
+    return CopyIntoLayouts(Path(name), Home() / "layouts");
+  }
   LayoutStart Plan(const std::optional<std::filesystem::path>& file, bool fromDesktop) const {
     return PlanLayoutStart(file, fromDesktop, Home(), {temp_ / "samples", temp_ / "other-samples", temp_ / "missing"});
   }
@@ -82,6 +86,38 @@
   EXPECT_EQ(LayoutNameOf("turm.txt"), "turm.txt");
 }
 
+TEST_F(LayoutStartTest, CopyingInTellsANewCopyFromAFileAlreadyThereAndFromAnUnreadableOne) {
+  const struct {
+    const char* from;
+    const char* bytes;
+    CopyInStatus status;
+    const char* name;
+    int entries;  // in the layouts folder afterwards
+  } steps[] = {
+      {"downloads/Turm.set", "tower", CopyInStatus::Copied, "Turm", 1},
+      {"downloads/Turm.set", "tower", CopyInStatus::AlreadyThere, "Turm", 1},
+      {"downloads/Turm.set", "other tower", CopyInStatus::Copied, "Turm (2)", 2},
+      {"downloads/Turm.set", "other tower", CopyInStatus::AlreadyThere, "Turm (2)", 2},
+      {"downloads/Rathaus.set", "tower", CopyInStatus::Copied, "Rathaus", 3},  // same bytes, another name
+  };
+  for (const auto& [from, bytes, status, name, entries] : steps) {
+    SCOPED_TRACE(name);
+    WriteBytes(Path(from), bytes);
+    const CopyInResult result = CopyIn(from);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.name, name);
+    EXPECT_EQ(result.file, Home() / "layouts" / (std::string(name) + ".set"));
+    EXPECT_EQ(ReadBytes(result.file), bytes);
+    EXPECT_EQ(ReadBytes(Path(from)), bytes);
+    EXPECT_EQ(test::CountEntries(Home() / "layouts"), entries);
+  }
+
+  // Missing, a folder: reported as unreadable, and nothing is left in the layouts folder.
+  for (const char* unreadable : {"downloads/Fehlt.set", "downloads"})
+    EXPECT_EQ(CopyIn(unreadable).status, CopyInStatus::Unreadable) << unreadable;
+  EXPECT_EQ(test::CountEntries(Home() / "layouts"), 3);
+}
+
 TEST_F(LayoutStartTest, AFileInALayoutsFolderOpensInPlaceAndAnUnreadableOneIsLeftToOpen) {
   WriteBytes(Path("project/layouts/Eigen.set"), "own");
   const LayoutStart inPlace = Plan(Path("project/layouts/../layouts/Eigen.set"), false);
